Writing a stack to a plus bank, or building its store message, takes the two layer programs from the bank's own program places. Where such a place is empty, the message has no program for that layer, even when the stack brought its own programs in a plus message or refers to a stored one. The written stack then loses its sound. In that case the layer should get the program that came with the stack, or else the one its reference names. Programs that came with a stack should follow it when it is copied, and be forgotten when the record is refilled or the layer's reference is changed as a parameter. Filled places keep priority.

A plus bank differs from an ordinary stack bank because its store message carries the two layer programs as well as the stack. Both Write and make_ROM_Data ask Module_Plus::getPPB for the program bank that belongs to the stack bank. They then read the lower image from that bank and the upper image from the next one, at the same slot, through programImage.

programImage answers an empty QByteArray when the session has no program at that place. Neither function checks for this, so the empty image goes straight into ModelSend::Write_Stack or Module_Plus::PACK_ROM_STACK. The message builder is documented to pad programs shorter than 512 bytes with zeros. The instrument would therefore probably receive an all-zero program for that layer, which is worse than receiving none.

The information needed to do better is usually at hand. A stack read from a plus store message keeps its two unpacked programs in VOICE_DN and VOICE_UP, and the comment in loadPlusData says they stay there until a send puts them in place. Yet the two functions that build a store for a plus bank never look at them. An ordinary stack placed in a plus bank has no such programs, but its reference bytes still name the programs it plays.

Take a split stack read with load_PlusData_S for bank 1, slot 5. Its references become 12/5 and 13/5, and its programs sit in VOICE_DN and VOICE_UP. Now it is written to split bank 3, slot 5, whose program bank is 16, and places 16/5 and 17/5 are empty. Today Write passes two empty arrays. With the fallback it passes the 512 bytes of VOICE_DN as lower and the 512 bytes of VOICE_UP as upper.

For a second case, take a double stack that came alone, with lower reference 3/40 and upper reference 4/7, both filled. It is written to double bank 4, slot 10, so its layer places are 18/10 and 19/10, and both are empty. Today both images are empty. Afterwards the lower image is the program at 3/40 and the upper image is the one at 4/7, so the written stack plays what it played before.

The order of the sources matters. The bank's own place has to stay first, because a filled place is what goes out today and callers may well put programs there before they write. Next comes the program that came with the stack, because that is the sound it was saved with. A reference comes last: it only says where a program should be, and that place may hold a different sound by now. In the first example 12/5 could have been overwritten, while VOICE_DN could not.

I choose each layer separately. If 16/5 is filled and 17/5 is empty, the lower program still comes from 16/5 as it does now, and only the upper one is looked for elsewhere. Treating the pair as a unit would mean ignoring a program that the user has placed, which changes a result that is right today.

An image counts as a program only at its full length, SysexMessage::ProgramImageLength, which is 512. A shorter record in the bank would be padded just like an empty one, so it also gives way to a whole program. When no source has a whole program, the function returns what the place held, empty or short, so that case stays as it is. I considered putting in an initial program there, but that would invent a sound the user never chose.

Once VOICE_DN and VOICE_UP affect what is written, stale contents become dangerous. A record that first read a plus message and then took another image would otherwise lend the first stack's programs to the second. So SetData drops them when it takes a whole image, and Initialize_Stack drops them when it puts in a default stack. Since loadPlusData calls SetData before it unpacks the two programs, reading a plain message into a used record also leaves none behind, while a plus message fills them afterwards.

A change of reference is the other way they go stale. SetStackChange can change the bank or program byte of a layer, and from then on the layer means a different program. I forget only that layer's program, and only when the byte really changes, so that an instrument repeating the current value costs nothing. The test has to come before the assignment because it compares with the stored byte.

CopyFrom copies only Data today. The drag code copies stored stacks through it, and a copy without the programs would lose the fallback as soon as it is written from the copy. Copying both arrays along also means a reused target gets the source's programs, or none, instead of keeping its own. QByteArray's implicit sharing makes plain assignment safe here, since a later change to either record detaches.

An alternative would be to put the programs from the message into the session's banks as soon as it is read. The comment in loadPlusData rules that out, because reading a message must store nothing of the editor's. Choosing the images at the moment of writing respects that rule. Write and make_ROM_Data share one helper for it, so they cannot drift apart, and the helper returns two empty images for a bank that is no plus bank, exactly what both pass now.

Everything fits in file-local functions that use the record's public members, so no declaration has to change. What callers can notice is that VOICE_DN and VOICE_UP are emptied by a refill and carried by a copy. It still has to be checked that no caller reads them after refilling the same record. It is also worth confirming that the layer behind Write_Stack stores the programs it is handed in the editor's banks, as it probably does.

Tests should pin the order with three distinguishable images: the filled place wins, then the program that came with the stack, then the referenced one, and with none of them the images stay empty. One test should fill only the lower place to show that the layers are independent. Others should cover a copied stack, a record reused for a plain message, and a SetStackChange on byte 64 that drops the lower program but keeps the upper. A bank that is no plus bank should still give two empty images.

@@ -29,6 +29,79 @@
     return program ? program->Data : QByteArray();
 }
 
+// The two layers of a stack.
+constexpr int LowerLayer = 0;
+constexpr int UpperLayer = 1;
+
+// The instrument would take zeros for the bytes a shorter image lacks.
+bool isWholeProgram(const QByteArray &image)
+{
+    return image.size() == SysexMessage::ProgramImageLength;
+}
+
+// The layer's program that came with the stack in a plus message; empty for
+// a stack that came alone.
+const QByteArray &carriedImage(const STK_Program &stack, int layer)
+{
+    return layer == LowerLayer ? stack.VOICE_DN : stack.VOICE_UP;
+}
+
+// The stored program the stack's own reference names for the layer; empty
+// where there is none.
+QByteArray referencedImage(const STK_Program &stack, int layer)
+{
+    if (layer == LowerLayer)
+        return programImage(stack.get_Bank_LOWER(), stack.get_Program_LOWER());
+    return programImage(stack.get_Bank_UPPER(), stack.get_Program_UPPER());
+}
+
+// The program a store to a plus bank carries for one layer. The place of the
+// bank itself comes first. Where it holds no whole program, the one that came
+// with the stack goes, then the one the stack refers to: a reference only
+// says where a program was, and that place may hold another by now.
+QByteArray plusLayerImage(const STK_Program &stack, int layer, qint64 plus, qint64 slot)
+{
+    const QByteArray placed = programImage(plus + layer, slot);
+    if (isWholeProgram(placed))
+        return placed;
+    const QByteArray &carried = carriedImage(stack, layer);
+    if (isWholeProgram(carried))
+        return carried;
+    const QByteArray referenced = referencedImage(stack, layer);
+    return isWholeProgram(referenced) ? referenced : placed;
+}
+
+struct LayerImages {
+    QByteArray lower;
+    QByteArray upper;
+};
+
+// Both layer programs for a store of the stack to bank, slot, each found by
+// itself; two empty images for a bank that is no plus bank.
+LayerImages plusLayerImages(const STK_Program &stack, bool isSplit, qint64 bank, qint64 slot)
+{
+    const qint64 plus = Module_Plus::getPPB(isSplit, bank);
+    if (plus < 0)
+        return {};
+    return {plusLayerImage(stack, LowerLayer, plus, slot), plusLayerImage(stack, UpperLayer, plus, slot)};
+}
+
+// The record holds another stack now: the programs of the one before are not
+// its own.
+void forgetCarried(STK_Program &stack)
+{
+    stack.VOICE_DN.clear();
+    stack.VOICE_UP.clear();
+}
+
+// Whether the byte at offset is the bank or the program of the layer's reference.
+bool isReferenceByte(int layer, qint64 offset)
+{
+    if (layer == LowerLayer)
+        return offset == STK_Program::LowerBankOffset || offset == STK_Program::LowerProgramOffset;
+    return offset == STK_Program::UpperBankOffset || offset == STK_Program::UpperProgramOffset;
+}
+
 } // namespace
 
 STK_Program::STK_Program(qint64 kind)
@@ -112,6 +185,7 @@
         return;
     }
     Data = QByteArray(image.constData(), image.size());
+    forgetCarried(*this);
 }
 
 void STK_Program::Initialize_Stack(qint64 kind)
@@ -127,6 +201,7 @@
     else
         return;
     Data.detach();
+    forgetCarried(*this);
 }
 
 void STK_Program::setType(bool isSplit)
@@ -137,6 +212,10 @@
 void STK_Program::CopyFrom(const STK_Program &other)
 {
     Data = QByteArray(other.Data.constData(), other.Data.size());
+    // The programs that came with the stack go with it, so that a copy
+    // written to a plus bank sounds as the stack it was made from.
+    VOICE_DN = other.VOICE_DN;
+    VOICE_UP = other.VOICE_UP;
 }
 
 QByteArray STK_Program::GetData() const
@@ -217,6 +296,14 @@
     // The offset comes from an NRPN of the instrument: only the record's own bytes.
     if (offset < 0 || offset >= ImageSize || offset >= Data.size())
         return;
+    // A layer that now refers to another program no longer plays the one
+    // that came with the stack.
+    if (byteAt(offset) != quint8(value & 0xFF)) {
+        if (isReferenceByte(LowerLayer, offset))
+            VOICE_DN.clear();
+        else if (isReferenceByte(UpperLayer, offset))
+            VOICE_UP.clear();
+    }
     // The record keeps the byte it is given (the callers limit what comes
     // from outside); its control shows it within the control's range.
     Data[offset] = char(value & 0xFF);
@@ -282,7 +369,8 @@
     if (plus >= 0 && validSlot) {
         // The layers point at the plus bank's programs. Reading a message
         // stores nothing of the editor's: the programs stay in VOICE_DN and
-        // VOICE_UP until a send puts them in place.
+        // VOICE_UP until a send puts them in place. A store to a plus bank
+        // takes them from there where the bank's own places are empty.
         setByte(LowerBankOffset, plus);
         setByte(LowerProgramOffset, slot);
         setByte(UpperBankOffset, plus + 1);
@@ -315,10 +403,8 @@
 void STK_Program::Write(qint64 bank, qint64 slot)
 {
     const bool split = byteAt(TypeOffset) == 2;
-    const qint64 plus = Module_Plus::getPPB(split, bank);
-    const QByteArray lower = plus >= 0 ? programImage(plus, slot) : QByteArray();
-    const QByteArray upper = plus >= 0 ? programImage(plus + 1, slot) : QByteArray();
-    ModelSend::Write_Stack(Data, lower, upper, bank, slot);
+    const LayerImages layers = plusLayerImages(*this, split, bank, slot);
+    ModelSend::Write_Stack(Data, layers.lower, layers.upper, bank, slot);
 }
 
 void STK_Program::SetNameCat(const QString &name, qint64 category, bool send)
@@ -351,9 +437,7 @@
 QByteArray STK_Program::make_ROM_Data(bool isSplit, qint64 bank, qint64 slot)
 {
     setType(isSplit);
-    const qint64 plus = Module_Plus::getPPB(isSplit, bank);
-    if (plus < 0)
-        return Module_Plus::PACK_ROM_STACK(isSplit, Data, QByteArray(), QByteArray(), bank, slot);
-    return Module_Plus::PACK_ROM_STACK(isSplit, Data, programImage(plus, slot), programImage(plus + 1, slot),
-                                       bank, slot);
-}
+    // The same programs as Write sends for this bank and slot.
+    const LayerImages layers = plusLayerImages(*this, isSplit, bank, slot);
+    return Module_Plus::PACK_ROM_STACK(isSplit, Data, layers.lower, layers.upper, bank, slot);
+}
